The batch replacement test under cmd takes longer than it needs to. Once the scripts end, it can notice a new build's started.txt up to a tenth of a second late. When something hangs, every folder gets a full time limit of its own, so a broken script can hold the test for minutes although the scripts run side by side. The waits should notice results promptly, and the time limits should cover the folders together. Noticing sooner must not make the test flaky or leave scratch folders behind more often, and every folder is still checked.

The time this test spends under its own control goes into waiting, so that is the hot path worth improving. The scripts take as long as they take, and I can't shorten that from here. What I can change is how quickly the test notices that something has finished, and how long it waits when something never does.

The present code waits in two stages. It first calls WaitForSingleObject on each script in turn with 60000 milliseconds, and then calls WaitForFile for each folder's started.txt. WaitForFile computes a fresh deadline of 30 seconds on every call and sleeps 100 milliseconds between checks. In a good run the price is small: each file that is not there yet can be noticed up to about 100 milliseconds late. In a bad run the limits add up, because the folders are waited for one after another and each one brings its own allowance.

With four folders, suppose every script hangs and no new build starts. Today the script loop takes 4 times 60 seconds and the file loop takes 4 times 30 seconds, which is 360 seconds before the failures are complete. The scripts run at once, so after the first 60 seconds the other three have also had 60 seconds. Giving them more teaches nothing. With one deadline per stage, the same situation costs 60 plus 30 seconds, and at most about 2 more for cleaning up.

A shared deadline must not turn into skipped checks. If the first script uses up the whole minute, MillisecondsLeft returns 0 for the others, and WaitForSingleObject with 0 still reports WAIT_OBJECT_0 for a process that has already ended. PollUntil has the same property, because it evaluates its condition before it looks at the clock. One stuck folder therefore doesn't make the healthy ones fail. The limit does become stricter in one respect: a later script can no longer profit from the time spent waiting for an earlier one. I accept that, since the scripts start close together and a minute is meant to be generous.

I considered WaitForMultipleObjects for the scripts. It would give one limit in a single call, but on a timeout it doesn't say which script is stuck, so I would have to query each handle anyway. Keeping the loop with a shrinking timeout is simpler, and it lets me put folders[i] into the failure message, which the present EXPECT_EQ on the wait lacks.

For the file, the obvious step is a shorter interval, and I choose 10 milliseconds. If started.txt appears 105 milliseconds after the first check, the present loop looks at roughly 0, 100 and 200 and sees it at about 200. The new loop sees it at about 110, give or take the coarseness of the Windows timer. A directory change notification would avoid polling altogether, but it fires when the name appears, and notice of later writes can lag behind the writes themselves. That is the wrong moment for this test, as the next point shows.

Checking more often makes an existing weakness easier to hit. WaitForFile is satisfied as soon as the path exists, and the next check compares the text that ReadWide returns with program.wstring(). If the started program has created the file but not yet written to it, the present wait returns true and the comparison sees an empty string. So the wait has to ask for text rather than existence. With an empty started.txt, the new condition is false and polling goes on until text arrives or the deadline passes. A missing file probably reads as empty too, because ReadWide builds its string from whatever the stream yields. I wait for any text, not for the expected path, so a wrong path still fails at once in the comparison instead of using up the limit.

The other side effect is at the end. The test removes the scratch folder once and ignores any error. Windows refuses to delete the file of a running program, and the new build has probably only just written its text when we get there. Noticing it sooner leaves it less time to exit, so a single attempt would leave folders behind more often. I retry the removal through the same polling helper for up to 2 seconds. The result stays without a check, as today, because a leftover temporary folder says nothing about the replacement script.

I keep the limits and the interval as named constants next to the fs alias. The comment there has to say that each limit is shared, since somebody adding a folder could otherwise assume a separate allowance for it. The deadlines themselves are taken immediately before each loop, so a slow script stage doesn't eat into the 30 seconds for the new builds.

The test must go on pinning down the same facts for each folder: the script ends, the new build starts and reports the program's full path, and the .new file is gone. Those comparisons stay, and the start check becomes slightly sharper because an empty started.txt no longer satisfies it. I don't assert elapsed time, since that would depend on the machine's load and bring back the flakiness I want to avoid.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Each limit holds for the four folders together, not for each of them: the
+// scripts run at once, so what hangs costs the test one limit, not four.
+constexpr std::chrono::seconds kScriptsLimit{60};
+constexpr std::chrono::seconds kStartsLimit{30};
+constexpr std::chrono::seconds kCleanupLimit{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -32,13 +40,28 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
-bool WaitForFile(const fs::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The time until `deadline` for a Win32 wait, rounded up; 0 once it has
+// passed, with which the wait still tells whether the object is signalled.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// True as soon as `condition` holds, false when it does not by `deadline`.
+// It is checked at least once, even when the deadline has passed already.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// Waits for text in the file, not only for the file: polled this often, it
+// can be seen when it is created but not written yet.
+bool WaitForText(const fs::path& path, Clock::time_point deadline) {
+    return PollUntil(deadline, [&] { return !ReadWide(path).empty(); });
 }
 
 // cmd /c with the script, started in `working_folder`: by its bare name in
@@ -85,22 +108,31 @@
         scripts.push_back(StartScript(folder / "SelfDelete.bat", i == 0 ? scratch : folder));
         ASSERT_NE(scripts.back(), nullptr);
     }
-    for (HANDLE script : scripts) {
-        EXPECT_EQ(WaitForSingleObject(script, 60000), WAIT_OBJECT_0);
-        CloseHandle(script);
+    const auto scripts_deadline = Clock::now() + kScriptsLimit;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(WaitForSingleObject(scripts[i], MillisecondsLeft(scripts_deadline)), WAIT_OBJECT_0)
+            << folders[i] << ": the script did not end in time";
+        CloseHandle(scripts[i]);
     }
+    const auto starts_deadline = Clock::now() + kStartsLimit;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const fs::path folder = scratch / folders[i];
         const fs::path program = folder / (program_name(i) + ".exe");
-        EXPECT_TRUE(WaitForFile(folder / "started.txt")) << folders[i] << ": the new build did not start";
+        EXPECT_TRUE(WaitForText(folder / "started.txt", starts_deadline))
+            << folders[i] << ": the new build did not start";
         EXPECT_EQ(ReadWide(folder / "started.txt"), program.wstring()) << folders[i];
         EXPECT_FALSE(fs::exists(folder / (program_name(i) + ".new"))) << folders[i];
         EXPECT_EQ(fs::file_size(program), fs::file_size(marker_program)) << folders[i];
         EXPECT_FALSE(fs::exists(folder / "SelfDelete.bat")) << folders[i] << ": the script deletes itself";
     }
     EXPECT_FALSE(fs::exists(scratch / "started.txt"));
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    // A new build may still be ending, and Windows does not delete the file
+    // of a running program: try again for a moment, then leave it.
+    std::error_code error;
+    PollUntil(Clock::now() + kCleanupLimit, [&] {
+        fs::remove_all(scratch, error);
+        return !error;
+    });
 }
 
 }  // namespace
